On a machine that lacks MATE's screen saver tools, or where its saver folder is not writable, the MATE display test still starts a private X server just to report itself skipped. Skipping should cost no X server start, because such machines pay for it on every run.

The fixture holds `server_` as a plain `XvfbServer` member initialised with `{800, 600}`, so the server is constructed together with the fixture object, before `SetUp` runs its first line. The checks that decide whether the test can run at all come later. The tool loop calls `::access(tool, X_OK)`, and the writability check on `kMateFolder` comes later still, after `XOpenDisplay`. Both kinds of skip therefore pay for starting and stopping a server that nothing uses.

Reordering `SetUp` alone does not help, because the member is already constructed by then. I want the construction itself to happen after the last skip, so I hold the server in a `std::optional` and call `emplace(800, 600)` once the tools and the folder have passed. `XvfbServer` deletes its copy operations, and `emplace` builds the object in place, so that is no obstacle. The member keeps its position in the class, so the server's lifetime still ends with the fixture object.

Take a machine without `/usr/bin/mate-screensaver`. Today a server is constructed, the loop skips with "/usr/bin/mate-screensaver is not installed", and the server is then destroyed. Afterwards the same message appears and `server_` stays empty. If the tools exist but `kMateFolder` is not writable, today a server is started and a display is opened before the skip. Afterwards neither happens. When every check passes, the screen is 800 by 600 as before, and the `ok()` and `XOpenDisplay` assertions still guard it.

One outcome does shift: with the tools present, an unwritable folder and an Xvfb that fails to start, the test fails today on "Xvfb did not start" and will skip instead. I accept that, since the test could not run there anyway. The `DISPLAY` entry in `env_` also has to read through the optional, which is safe because it is built after the assertion on `ok()`. `TearDown` must not touch an empty `server_`; it probably only needs `display_`, which is still null after a skip. No new case is needed, as the existing test covers the full path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tests/installer/installer_fixture.h"
 #include "tests/support/read_file.h"
@@ -31,10 +32,12 @@
                                  "/usr/bin/gsettings", "/usr/bin/dbus-daemon", "/usr/bin/xdotool"}) {
             if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
         }
-        ASSERT_TRUE(server_.ok()) << "Xvfb did not start";
-        display_ = XOpenDisplay(server_.display().c_str());
+        if (::access(kMateFolder, W_OK) != 0) GTEST_SKIP() << "cannot write to " << kMateFolder;
+        // The X server only after the last skip: a machine that cannot run the test starts none.
+        server_.emplace(800, 600);
+        ASSERT_TRUE(server_->ok()) << "Xvfb did not start";
+        display_ = XOpenDisplay(server_->display().c_str());
         ASSERT_NE(display_, nullptr);
-        if (::access(kMateFolder, W_OK) != 0) GTEST_SKIP() << "cannot write to " << kMateFolder;
         // A name of this run's own: the folder is the machine's.
         name_ = "SkenvaraTest" + std::to_string(::getpid());
         run_ = MakeSampleInstaller(dir_.path(), name_);
@@ -49,7 +52,7 @@
         ASSERT_TRUE(WaitUntil([&] { return ::access(bus_socket.c_str(), F_OK) == 0; },
                               std::chrono::seconds(10), kPoll));
         // The web engine's sandbox refuses root; accessibility would start a bus of its own.
-        env_ = {"DISPLAY=" + server_.display(),
+        env_ = {"DISPLAY=" + server_->display(),
                 "HOME=" + home_,
                 "XDG_DATA_HOME=" + home_ + "/.local/share",
                 "XDG_CONFIG_HOME=" + home_ + "/.config",
@@ -77,7 +80,7 @@
     }
 
     ScratchDir dir_;
-    XvfbServer server_{800, 600};
+    std::optional<XvfbServer> server_;  // empty when SetUp skips the test
     Display* display_ = nullptr;
     std::string name_, run_, home_;
     std::vector<std::string> env_;
